When a Windows call fails while a child program is being started, killed or collected, the result can be wrong or can keep the caller waiting. An exit code that cannot be read counts as 0. A program whose standard handles cannot be made inheritable runs with its output lost. A shortage of memory or quota looks like a program that cannot be executed. A program that cannot be resumed stays suspended, and a job that refuses termination leaves its program running. Please report these failures truthfully and still end the program, because callers judge runs by these results.

PlatExit gives a caller three distinct answers. The program was never started, it ended by itself with some exit code, or it was killed. The header promises that a failure before the program exists leaves `started` false, and that a program that cannot be executed exits 127. Several Windows calls here have return values that are ignored or lumped together, so a failure ends up under the wrong answer. I want each of these failures to land where the header already says it belongs, without adding a field or touching the interface.

The worst case is the exit code. The variable `code` starts at 0, and the result of `GetExitCodeProcess` is dropped. If that call fails, the branch for a program that was not killed sets `exited` to true and `exitCode` to 0, which is exactly what a successful run looks like. The fields default to false and -1, so the honest result is to leave them alone when the code is unknown. The caller then sees a program that was started, did not demonstrably exit and was not killed. Anyone who tests for `exited` together with a zero code treats that as a failure.

The standard handles come next. `ready` checks only that each handle is valid, and the three `SetHandleInformation` calls that follow ignore their results. `CreateProcessA` receives the handles through `STARTF_USESTDHANDLES` whether or not the child can inherit them. If the call fails for `childOut` under Capture, the program runs, its output goes nowhere, and the caller gets an empty `output` that looks like a program with nothing to say.

I fold the inheritance step into the check that computes `ready`, so a handle counts as ready only when it exists and has been made inheritable. The existing `!ready` path already closes the pipe ends and leaves the program not started, so no new exit path is needed for this case. The handles become inheritable slightly earlier, before the job object is made. That is still within the section guarded by `gStartLock`, so programs started side by side through this function still do not pick up each other's pipes.

When `CreateProcessA` fails, every error becomes exit code 127. That fits a missing file, a file that is not executable or one that access rights forbid, because the error concerns the program. It does not fit a system that has run out of memory or commit charge, where no process could be made and the program itself may be perfectly good. A caller that reads 127 would go looking for a wrong path.

Two inputs show the difference. If the path in `argv[0]` does not exist, `GetLastError` gives `ERROR_FILE_NOT_FOUND`, which is 2. The result is `started` true, `exited` true and `exitCode` 127, both under the present code and under the new code. If the commit limit is reached, the error is `ERROR_COMMITMENT_LIMIT`, which is 1455. Today that also gives `started` true and `exitCode` 127, whereas the new code gives `started` false, `exited` false and `exitCode` -1.

I list the resource errors explicitly and let everything else stay at 127. The opposite choice, listing the errors that concern the program, would be riskier. Windows has many of them, and any that I forgot would change from 127 to not started for callers who rightly expect 127 today. The error has to be read directly after `CreateProcessA`, because the `CloseHandle` calls that follow may overwrite it. An unusable working directory also stays at 127, since it is a mistake in what was asked for and not a shortage.

With a job, the program is created suspended and then resumed, and the result of `ResumeThread` is ignored. If resuming fails, the process exists but never executes an instruction. `Wait()` would then never return, and a caller with a deadline would use up all of it on a program that does nothing. Since nothing has run, I terminate the process, close its handles, the job and both pipe ends, and report it as not started. This has to happen before `s.process` is set and before the pipe threads start, so there is nothing to join or to collect.

This also suggests setting `s.exit.started` later. At present it becomes true before `created` is even examined, and the resume failure would have to take it back. I set it in the two places where it is actually true: for the 127 result, and once the program exists and has been resumed where that was necessary. Both failure paths can then simply return with the default values.

`Kill()` chooses between `TerminateJobObject` and `TerminateProcess` by whether there is a job, and it never tries the second when the first fails. It then calls `Wait()` regardless, so a refused job termination means waiting for as long as the program cares to run. zelrun calls `Kill()` after its deadline has passed, which is precisely when an open-ended wait hurts. I fall back to terminating the process itself. The header describes the job handle as closed once the program has ended, killing whatever is left in it, so the remaining programs still go at that point.

The fallback does not turn a natural end into a kill. If the program ended between the zero-length wait and the fallback, `TerminateProcess` fails on an ended process and `killed` stays false, so the exit code is reported as before. If both calls fail on a running program, `Kill()` still waits for its end, as it does today. I prefer that to claiming an end that has not happened.

Most of these failures are hard to provoke in a test without replacing the system calls, and I would not add a seam just for that. Tests should pin down the neighbouring behaviour that must not move. A nonexistent program yields `started` true and 127, Capture still returns the text that was printed, and a program that exits with 3 reports 3. A long-running program started with `endsWithStarter` and then killed reports `killed` true with `exited` false.

@@ -61,6 +61,25 @@
 void CloseHandleOnce(HANDLE& h) {
   if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   h = nullptr;
+}
+
+// Whether CreateProcess failed for want of memory or quota. That says
+// nothing about the program: no process could be made at all. Every other
+// error is taken to be about what was to be run (missing, not executable,
+// not accessible and the like).
+bool IsWantOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A job object that kills its processes when its last handle closes, and
@@ -114,12 +133,13 @@
     s.exit.maxRssKiB = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(s.process, &code);
+  const bool codeKnown = ::GetExitCodeProcess(s.process, &code) != 0;
   // Windows has no signals: a program ended by TerminateProcess has the code
-  // its killer gave. Only Kill()'s own kill is known as one.
+  // its killer gave. Only Kill()'s own kill is known as one. A code that
+  // cannot be read is not taken for 0: `exited` stays false, the code -1.
   if (s.killed) {
     s.exit.killed = true;
-  } else {
+  } else if (codeKnown) {
     s.exit.exited = true;
     s.exit.exitCode = static_cast<int>(code);
   }
@@ -177,17 +197,20 @@
       childErr = CopyOfStandard(STD_ERROR_HANDLE);
       break;
   }
-  const auto valid = [](HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; };
-  const bool ready = valid(childIn) && valid(childOut) && (childErr == nullptr || valid(childErr));
+  // A handle that the child would not inherit is as bad as none: the program
+  // would run with its input or output lost, and nothing would tell.
+  const auto inheritable = [](HANDLE h) {
+    return h != nullptr && h != INVALID_HANDLE_VALUE &&
+           ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  };
+  const bool ready = inheritable(childIn) && inheritable(childOut) && (childErr == nullptr || inheritable(childErr));
 
   s.started = Clock::now();
   PROCESS_INFORMATION info{};
   bool created = false;
+  DWORD startError = ERROR_SUCCESS;
   HANDLE job = ready && launch.endsWithStarter ? MakeKillOnCloseJob() : nullptr;
   if (ready) {
-    ::SetHandleInformation(childIn, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    ::SetHandleInformation(childOut, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    if (childErr) ::SetHandleInformation(childErr, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -199,6 +222,8 @@
     created = ::CreateProcessA(launch.argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0), nullptr,
                                launch.directory.empty() ? nullptr : launch.directory.c_str(), &startup, &info) != 0;
+    // Read at once: the closing of the handles below may overwrite it.
+    if (!created) startError = ::GetLastError();
   }
   CloseHandleOnce(childIn);
   CloseHandleOnce(childOut);
@@ -209,13 +234,15 @@
     s.ended = true;
     return process;
   }
-  s.exit.started = true;
   if (!created) {
     CloseHandleOnce(job);
-    // As a program that cannot be executed ends on POSIX.
     CloseHandleOnce(inputEnd);
     CloseHandleOnce(outputEnd);
     s.ended = true;
+    // Not the program's fault: not started, rather than not executable.
+    if (IsWantOfResources(startError)) return process;
+    // As a program that cannot be executed ends on POSIX.
+    s.exit.started = true;
     s.exit.exited = true;
     s.exit.exitCode = 127;
     return process;
@@ -226,9 +253,21 @@
     // own. Windows 7 refuses that; the program then runs without it, ended
     // by Kill() and by this handle but not by this process's end.
     if (!::AssignProcessToJobObject(job, info.hProcess)) CloseHandleOnce(job);
-    ::ResumeThread(info.hThread);
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      // It would stay suspended for ever, and Wait() with it. It has not run
+      // an instruction yet: it is ended here and counts as not started.
+      ::TerminateProcess(info.hProcess, 1);
+      ::CloseHandle(info.hThread);
+      ::CloseHandle(info.hProcess);
+      CloseHandleOnce(job);
+      CloseHandleOnce(inputEnd);
+      CloseHandleOnce(outputEnd);
+      s.ended = true;
+      return process;
+    }
   }
   ::CloseHandle(info.hThread);
+  s.exit.started = true;
   s.process = info.hProcess;
   s.job = job;
   if (inputEnd) {
@@ -273,9 +312,11 @@
   if (!state_) return {};
   PlatProcessState& s = *state_;
   // A program that ended meanwhile by itself is reported so. With a job,
-  // the programs it started inside it go with it.
+  // the programs it started inside it go with it. Where the job refuses to
+  // be ended, the program itself still is: Wait() would otherwise last as
+  // long as the program cares to run.
   if (!s.ended && ::WaitForSingleObject(s.process, 0) != WAIT_OBJECT_0 &&
-      (s.job ? ::TerminateJobObject(s.job, 1) : ::TerminateProcess(s.process, 1))) {
+      ((s.job && ::TerminateJobObject(s.job, 1)) || ::TerminateProcess(s.process, 1))) {
     s.killed = true;
   }
   return Wait();
